Acknowledging a large backlog should not shut out the threads that store new records. Today `Ack` removes everything up to the acknowledged sequence number in one delete, so a parent that reads tens of thousands of records and acknowledges them once at the end keeps the database's write lock for that whole delete. A push arriving meanwhile has to wait, and can fail when its busy time-out ends first. A large acknowledgement should give other writers a chance to get in while it runs. An ordinary small one should still be a single delete, and a failure must still be reported.

`Ack` runs `DELETE FROM pv_events WHERE seq <= ?` once, through `execWatchingLog`, with `synchronous` lowered to NORMAL around it. One statement is one commit, so the write lock is held from the first deleted row to the last. The stream asks for 200 records at a time, and a parent that acknowledges at that pace never notices. But nothing ties an acknowledgement to one read: the sequence number may cover any amount of backlog, and the time under the lock grows with it.

The other writers pay for that. A push is an insert into the same table, and SQLite allows one writer at a time, so the push waits on its busy time-out and fails if the delete outlasts it. Some callers discard the result of `Push`, so for them such a failure would be a lost record. The lowered sync setting makes the commit cheaper but does not shorten the delete itself.

The remedy is to split the delete into slices of at most 2000 records, each with its own commit, so that the lock is free between two slices. At-least-once delivery allows this: if a later slice fails, the earlier ones stay deleted, the error goes back to the caller, and the remaining records are still stored and can be acknowledged again. One atomic delete gives no guarantee that the parent needs here. The gap between slices is short and a waiting writer probably polls for the lock, so it may miss one gap, but it gets another after each slice instead of a single chance at the end.

I choose the boundary by counting stored records, not by adding 2000 to a sequence number. Arithmetic on `seq` looks simpler, but a caller may pass a number far beyond the last record, and stepping towards it would then run a huge number of empty deletes. A query with `LIMIT 1 OFFSET 1999` finds the 2000th remaining record. When there is none, the boundary is the requested `seq` itself and that delete is the last one. `LIMIT` on the `DELETE` would be shorter, but SQLite accepts it only when built with an extra option, so I do not rely on it.

With records 1 to 5000 and `Ack(5000)`, the present code issues one delete of 5000 rows. The new code finds boundary 2000, then 4000, then no 2000th record, and so deletes up to 5000: three commits of 2000, 2000 and 1000 rows. With records 1 to 200 and `Ack(200)`, the boundary query gives no row and the one delete is the same as today's. The added cost for an ordinary acknowledgement is that one small query.

The returned log length needs care. `execWatchingLog` gives 0 when nothing was committed. With records 1 to 4000 and `Ack(9000)`, the boundaries are 2000, 4000 and 9000, and the third delete finds nothing. Returning its 0 would hide the growth caused by the first two from whatever decides about checkpoints, so the loop keeps the last non-zero length. When no slice deletes anything, the result is 0 as before. With `Ack(4000)` on the same records, the second boundary equals `seq` and the loop ends there without an empty delete.

The loop belongs inside the existing connection callback, in place of the single statement. Both connection settings are then read once per acknowledgement and `synchronous` is restored once, while `execWatchingLog` restores the automatic checkpoint after each slice, and an error from the boundary query or from any slice still passes through the restoring `PRAGMA` before it is returned. I considered taking a connection for each slice, but that would repeat the settings work every time and gain nothing for the write lock. The comment on `Ack` speaks of one delete, so it has to describe several and say what a failure leaves behind.

Tests should acknowledge backlogs just below, at and just above one slice, and one of several slices, and check that exactly the records after `seq` remain. Another should pass a `seq` well past the last record and expect an empty queue and a prompt return. A trigger that rejects the delete of a record in the second slice would show that the error is reported, that the first 2000 records are gone and that the rest are still stored.

@@ -10,6 +10,10 @@
 pv::Result<int64_t> Queue::Push(const pv::json::Value& record) { return PushRaw(pv::json::write(record, kRecordJson)); }
 
 namespace {
+// Records that one delete of an acknowledgement takes at most (see Queue::Ack); well above what a
+// stream reads at once, so that an ordinary acknowledgement is a single delete.
+constexpr int64_t kAckSlice = 2000;
+
 const tandri::Context& bg() {
   static const tandri::Context c = tandri::Context::background();
   return c;
@@ -22,6 +26,32 @@
   if (rows->empty()) return pv::fail("queue: connection setting " + name + " unreadable");
   if (auto s = rows->front().scan(v); !s) return pv::fail(s.error());
   return v;
+}
+
+// Where the next delete of an acknowledgement up to seq ends: at the last record of a full slice,
+// or at seq itself when less than a full slice is left.
+pv::Result<int64_t> sliceEnd(tandri::sqldb::Conn& c, int64_t seq) {
+  auto rows = c.query("SELECT seq FROM pv_events WHERE seq <= ? ORDER BY seq LIMIT 1 OFFSET ?", {seq, kAckSlice - 1});
+  if (!rows) return pv::fail(rows.error());
+  int64_t end = seq;
+  if (rows->empty()) return end;
+  if (auto s = rows->front().scan(end); !s) return pv::fail(s.error());
+  return end;
+}
+
+// Deletes every record up to seq, each slice in a commit of its own, and gives the frames in the
+// log after the last commit (0 when nothing was deleted). The slices before a failure stay deleted.
+pv::Result<int64_t> deleteInSlices(tandri::sqldb::Conn& c, int64_t seq, int autoCheckpoint) {
+  int64_t logFrames = 0;
+  for (;;) {
+    auto end = sliceEnd(c, seq);
+    if (!end) return pv::fail(end.error());
+    auto res = c.execWatchingLog("DELETE FROM pv_events WHERE seq <= ?", {*end}, autoCheckpoint);
+    if (!res) return pv::fail(res.error());
+    // A last delete that finds no record gives 0; the length after the one before it stands.
+    if (*res > 0) logFrames = *res;
+    if (*end >= seq) return logFrames;
+  }
 }
 
 // Waits for s; false when ctx ends first.
@@ -136,7 +166,7 @@
 // backlog wait on the disk twice over: for the sync of every delete and for the checkpoints that
 // the deletes' log frames brought on (copying them into the database and syncing both files).
 // Neither is needed on the acknowledgement's path:
-// - the delete commits with synchronous=NORMAL: a power loss can take back only acknowledgements
+// - its deletes commit with synchronous=NORMAL: a power loss can take back only acknowledgements
 //   since the last sync, and such records are delivered again, which at-least-once allows; the
 //   next synced commit (every Push) or checkpoint makes them durable;
 // - its connection does not checkpoint by itself; once the log has grown by checkpointFrames
@@ -146,6 +176,10 @@
 //   long, and a checkpoint at every ack past a size would sync about once per ack again.
 // Both settings are restored before the connection goes back to the pool, so every other write
 // keeps its sync and its checkpoints.
+// A large backlog is deleted in slices of kAckSlice records, each with its own commit: one delete
+// of it all would hold the write lock throughout, and a push waiting for the lock could run into
+// its busy time-out. When a slice fails, those before it stay deleted and the failure is reported;
+// the records left are delivered again or acknowledged by the next call.
 pv::Status Queue::Ack(int64_t seq) {
   int64_t logFrames = 0;
   std::unique_lock held(ackMu_);
@@ -155,7 +189,7 @@
     auto frames = pragmaInt(c, "wal_autocheckpoint");
     if (!frames) return pv::fail(frames.error());
     if (auto r = c.exec("PRAGMA synchronous=NORMAL"); !r) return pv::fail(r.error());
-    auto res = c.execWatchingLog("DELETE FROM pv_events WHERE seq <= ?", {seq}, static_cast<int>(*frames));
+    auto res = deleteInSlices(c, seq, static_cast<int>(*frames));
     auto restored = c.exec("PRAGMA synchronous=" + std::to_string(*sync));
     if (!res) return pv::fail(res.error());
     if (!restored) return pv::fail(restored.error());
